The platform self-test can end through a shutdown reset but has no way to ask for a cold or a warm one, so those two reset types go unexercised. Let the load options request either, with a distinct failure status if the reset call returns.

The third word of the load options picks how the image ends. The "reset" ending calls ResetSystem with EfiResetShutdown, status 7 and the text "bye", while "exit" goes through Exit. Neither lets someone running the image ask for EfiResetCold or EfiResetWarm, although EFI_RESET_TYPE declares both and ResetSystem takes the type as its first argument. A platform that handles shutdown but mishandles a restart can therefore still look healthy to this test.

I add two ending words, "cold" and "warm", next to "reset". Giving "reset" a different type is not an option, because its documented meaning is a shutdown with status 7 and "bye", and whoever runs the image may rely on that. The two new words share one call, since only the type differs between them. They pass EFI_SUCCESS with a size of 0 and a null pointer, which is an ordinary restart and also covers a reset without data. I leave EfiResetPlatformSpecific out, because it probably needs data that identifies a particular platform reset.

ResetSystem is declared as not returning. If it does return after a cold or warm request, the image should not go on and report a normal run count, so it returns 202. The takeover ending uses 200 and 201 for its own failures, so 202 stays distinct. With the options "PlatformSelfTest Child.efi cold", the present code matches neither "reset" nor "exit" and probably just returns the count, which is 1 on a fresh store. With the new lines, the same options call ResetSystem with EfiResetCold and status 0. Replacing "cold" with "warm" changes only the type, to EfiResetWarm.

The opening comment lists the endings, so it has to describe the new words and the 202 status. A test should run each word and confirm that the platform receives the matching type, status 0 and no data. If the platform really restarts and launches the image again with the same options, the image resets again on every pass, so the harness should stop at the first reset or change the options. That behaviour still has to be checked on the platform side.

@@ -9,10 +9,12 @@
 // "RunCount", which every run increments: 1 on a fresh store, 2 on the run
 // after, and so on.
 //
-// Load options: "PlatformSelfTest CHILD-FILE [exit|reset|takeover]"; "exit"
-// ends through Exit instead of a return, "reset" through a shutdown reset
-// with status 7 and the text "bye", "takeover" as an operating-system loader
-// does, by exiting boot services with the key of the memory map it read.
+// Load options: "PlatformSelfTest CHILD-FILE [exit|reset|cold|warm|takeover]";
+// "exit" ends through Exit instead of a return, "reset" through a shutdown
+// reset with status 7 and the text "bye", "cold" and "warm" through a reset
+// of that type with status 0 and no data (202 is returned if the reset call
+// comes back), "takeover" as an operating-system loader does, by exiting boot
+// services with the key of the memory map it read.
 #include "PlatformSelfTest.h"
 
 #include <Guid/DxeServices.h>
@@ -336,6 +338,13 @@
     static CHAR16 kBye[] = u"bye";
     gRT->ResetSystem(EfiResetShutdown, 7, sizeof kBye, kBye);
   }
+  const bool Cold = Ending != nullptr && SelfTestSameString(Ending, u"cold");
+  const bool Warm = Ending != nullptr && SelfTestSameString(Ending, u"warm");
+  if (Cold || Warm) {
+    // An ordinary restart: no error to report and no data.
+    gRT->ResetSystem(Cold ? EfiResetCold : EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+    return 202;  // The platform should have restarted.
+  }
   if (Ending != nullptr && SelfTestSameString(Ending, u"exit")) {
     gBS->Exit(ImageHandle, Count, 0, nullptr);
   }
